The table that ties each calculator form to its page settings is hard to read and easy to break. Its rows are bare positional values, so two neighbouring booleans can be swapped without any complaint, and a reader has to count positions to learn what a `false` means. A second row for the same form also compiles and is silently ignored. Rows should say which setting each value is for, and a repeated or out-of-order form should stop the build. Every form must keep exactly the settings it has today, and a form without a row still yields null.

`kForms` is an array of `DoseFormSpec` rows filled by position. A row such as the one for `CalcForm::Vitamins` reads `KeyTest::Equal, false, true, 1000, AgeUse::WeightOnly`, and nothing in it says that `false` is `unsetNameFails` or that `true` is `namesGlobalDrugName`. I have to go to the struct and count members to read it. The existing comment admits as much, because it has to explain that values go in by position and that the tail takes defaults.

This is more than a matter of taste, because the two booleans sit side by side and have the same type. If someone writes `true, false` in the Vitamins row instead of `false, true`, the compiler accepts it. The page would then treat an unset lookup name as an error and stop naming `globalDrugName` in its load failures. The final `false` in the OralDrops, Sachets, Supp and Inhaler rows has a similar problem. It is `progress`, and it can only be reached by writing a `nullptr` for `needsAge` first, even though those rows have nothing to say about `needsAge`.

The second weakness is in how a row is found. `doseFormSpec` walks the table and returns the first row whose `form` matches. The likely way to add a form is to copy a neighbouring row and adjust it. If the copy of the Sachets row keeps `CalcForm::Sachets`, the table has two Sachets rows, the second one is never reached, and the new form gets `nullptr`. Nothing reports that today. It only shows up when the new calculator does not open.

Designated initializers fit the first problem directly. The project already uses C++20, since `DoseLine` defaults its `operator==`, and `DoseFormSpec` is a plain aggregate with default member initializers, so nothing outside this table has to change. Each row starts with `.form` and `.pageClass` and then names only the settings that differ from the struct's defaults, plus its rule. The alternative is to keep the positions and put a comment beside each value, but the compiler would not check such comments, and a swapped pair would still build. With designators, a misspelled name does not compile, and neither does a name out of declaration order.

Leaving out default values needs care, because each omitted value must equal what the row says now. The defaults are `KeyTest::Equal`, `unsetNameFails` true, `namesGlobalDrugName` false, `alertMs` 1000, `AgeUse::WeightOnly`, a null `needsAge` and `progress` true. So AllSyrup still needs `.unsetNameFails = false`, 3000 milliseconds, `AgeUse::Label` and `syrupNeedsAge`, while SyrupCategory needs only `.namesGlobalDrugName = true` besides its rule. The cost is that a later change to a default in `DoseFormSpec` would reach every row that omits the value. The present rows already depend on defaults for their tails, and I think the shorter rows are worth that. The Infusion row is the one place where I keep `.keyTest = KeyTest::Equal` written out, because the comment above it argues for exactly that value.

For the second problem I make the table `constexpr` and check it with a `static_assert`. The helper `formsAscend` compares each row's `form` with the one before it and fails when the earlier one is equal or greater. The rows already stand in the order of the `CalcForm` enumerators, so the check holds for the table as it is. Requiring strictly ascending forms rules out duplicates with a single loop, and it also keeps the table easy to compare with the enum. A runtime assertion in `doseFormSpec` would be weaker, since it would only fire in builds with assertions and once the function is called.

I deliberately do not check that every `CalcForm` has a row. A form whose calculator is not built yet is supposed to have none, and the all-drugs code takes a null spec into account. An enumerator without a row therefore still gives `nullptr`, and the comment that says so stays. Making the table `constexpr` asks that the rule addresses are constant expressions, which ordinary functions linked into the same program satisfy. If the rules were ever imported from a DLL, that would have to be checked.

Two inputs show the effect. `doseFormSpec(CalcForm::OralDrops)` today returns a row with `alertMs` 2000, `AgeUse::Fields`, no `needsAge` and `progress` false. With the named row it returns the same values, where `unsetNameFails` is true by default instead of by the written `true`. For the duplicate case, take a table with a second Sachets row straight after the first. It builds today and the second row is dead. With the check, `formsAscend` finds Sachets followed by Sachets, returns false, and the build stops with the assertion's message.

Pages and sessions keep the spec they get from `doseFormSpec`, and some callers dereference it without a check, so the lifetime must not change. A namespace-scope `constexpr` array has static storage just like the present `const` one, and the returned pointer stays valid for the whole run. The rows keep their types, so no caller has to be touched.

A test should pin down the contents of the table, since the risk of this rewrite is a value lost in translation. For each of the nine forms I would compare all the settings with literal expected values, above all those that now come from defaults. The ordering rule needs no runtime test, because the compiler evaluates it on every build.

@@ -2,7 +2,8 @@
  * Ties each calculator form to its rule, age handling and data file, and loads a drug's record
  * accordingly. doseFormSpec hands out a row of kForms; fetchDrugData uses that row to choose the
  * file, find the drug's key and return its record, and CalculatorSession reads the same row to run
- * the rule.
+ * the rule. A form has at most one row, and the rows stand in the order of CalcForm; the compiler
+ * checks both.
  */
 #include "core/dose/doseforms.h"
 
@@ -14,35 +15,65 @@
 #include "core/dose/syruprule.h"
 #include "core/dose/vialrule.h"
 
+#include <iterator>
+
 namespace tolvanex::dose {
 
 namespace {
 
-// Values go in by position, and those left off the end of a row take their defaults. OralDrops is
-// the one row with AgeUse::Fields, so only its page turns "Dose" into "New Calculation". A new
-// CalcForm needs a row here, or doseFormSpec returns null for it.
-const DoseFormSpec kForms[] = {
-    {CalcForm::AllSyrup, "ped_actual_dose_calculation_all_syrup", KeyTest::Equal, false, false, 3000,
-     AgeUse::Label, &calculateDosageAllSyrup, &syrupNeedsAge},
-    {CalcForm::SyrupCategory, "ped_actual_dose_calculation_page", KeyTest::Equal, true, true, 1000,
-     AgeUse::WeightOnly, &calculateDosage, nullptr},
-    {CalcForm::Vitamins, "ped_actual_dose_calculation_page_vitamins", KeyTest::Equal, false, true, 1000,
-     AgeUse::WeightOnly, &calculateDosageVitamins, nullptr},
-    {CalcForm::OralDrops, "ped_actual_dose_calculation_page_oral_drops", KeyTest::Equal, true, false, 2000,
-     AgeUse::Fields, &calculateDosageDrops, nullptr, false},
-    {CalcForm::Sachets, "ped_actual_dose_calculation_page_sachets", KeyTest::Equal, true, false, 2000,
-     AgeUse::WeightOnly, &calculateDosageSachets, nullptr, false},
-    {CalcForm::Supp, "ped_actual_dose_calculation_page_supp", KeyTest::Equal, true, false, 2000,
-     AgeUse::WeightOnly, &calculateDosageSupp, nullptr, false},
-    {CalcForm::Inhaler, "ped_actual_dose_calculation_page_inhaler", KeyTest::Equal, true, false, 2000,
-     AgeUse::WeightOnly, &calculateDosageInhalers, nullptr, false},
-    {CalcForm::Injection, "ped_calc_inj", KeyTest::Equal, true, false, 1000, AgeUse::WeightOnly,
-     &calculateDosageInjections},
+// A row names its form, page and rule and the settings that differ from DoseFormSpec's defaults; a
+// setting it does not name has its default. OralDrops is the one row with AgeUse::Fields, so only its
+// page turns "Dose" into "New Calculation". A new CalcForm needs a row here, at its place in the enum's
+// order, or doseFormSpec returns null for it.
+constexpr DoseFormSpec kForms[] = {
+    {.form = CalcForm::AllSyrup, .pageClass = "ped_actual_dose_calculation_all_syrup",
+     .unsetNameFails = false,
+     .alertMs = 3000,
+     .age = AgeUse::Label,
+     .rule = &calculateDosageAllSyrup,
+     .needsAge = &syrupNeedsAge},
+    {.form = CalcForm::SyrupCategory, .pageClass = "ped_actual_dose_calculation_page",
+     .namesGlobalDrugName = true,
+     .rule = &calculateDosage},
+    {.form = CalcForm::Vitamins, .pageClass = "ped_actual_dose_calculation_page_vitamins",
+     .unsetNameFails = false,
+     .namesGlobalDrugName = true,
+     .rule = &calculateDosageVitamins},
+    {.form = CalcForm::OralDrops, .pageClass = "ped_actual_dose_calculation_page_oral_drops",
+     .alertMs = 2000,
+     .age = AgeUse::Fields,
+     .rule = &calculateDosageDrops,
+     .progress = false},
+    {.form = CalcForm::Sachets, .pageClass = "ped_actual_dose_calculation_page_sachets",
+     .alertMs = 2000,
+     .rule = &calculateDosageSachets,
+     .progress = false},
+    {.form = CalcForm::Supp, .pageClass = "ped_actual_dose_calculation_page_supp",
+     .alertMs = 2000,
+     .rule = &calculateDosageSupp,
+     .progress = false},
+    {.form = CalcForm::Inhaler, .pageClass = "ped_actual_dose_calculation_page_inhaler",
+     .alertMs = 2000,
+     .rule = &calculateDosageInhalers,
+     .progress = false},
+    {.form = CalcForm::Injection, .pageClass = "ped_calc_inj",
+     .rule = &calculateDosageInjections},
     // Infusions too are found by their exact key: a key that only begins with the lookup name is another
     // drug.
-    {CalcForm::Infusion, "ped_calc_infusion", KeyTest::Equal, true, false, 1000, AgeUse::WeightOnly,
-     &calculateDosageInfusions},
+    {.form = CalcForm::Infusion, .pageClass = "ped_calc_infusion",
+     .keyTest = KeyTest::Equal,
+     .rule = &calculateDosageInfusions},
 };
+
+// Strictly ascending, so no form has a second row that doseFormSpec would never reach.
+constexpr bool formsAscend() {
+    for (size_t i = 1; i < std::size(kForms); ++i) {
+        if (kForms[i - 1].form >= kForms[i].form)
+            return false;
+    }
+    return true;
+}
+static_assert(formsAscend(), "kForms holds at most one row per form, in the order of CalcForm");
 
 std::optional<QString> calculatorFileFor(const DoseFormSpec& spec, const SelectedDrug& drug) {
     // Only a syrup category depends on the drug's name list; the other forms ignore calcNames.
@@ -56,6 +87,7 @@
 // The pointer leads into a static table, so it stays valid for as long as a session keeps it.
 const DoseFormSpec* doseFormSpec(CalcForm form) {
     for (const DoseFormSpec& spec : kForms) {
+        // The first match is the only one (formsAscend).
         if (spec.form == form)
             return &spec;
     }
